The parsers of the poll keys in setup.ini each spell out the same rules for themselves. What counts as a blank text, how an absent number falls back to its default and how a range is checked are repeated from key to key. The opening words of the warnings are also written out in several places. A correction to one of these rules can therefore easily miss a key. Please restructure this code so that each of these rules is stated once. Accepted values, defaults, warning texts and their order must stay as they are, because operators' settings and logs rely on them.

The numeric keys all follow one pattern. `ParsePollConcurrency`, `ParseSnmpRetries` and `ParseGroupFailover` each test the text for blanks with `find_first_not_of(" \t")`, return a default if nothing else is in it, call `ParseCount` over the whole text, compare the result with a bound and cast it to `int`. Only the default and the bounds differ, yet the whole sequence is written three times.

The notion of a blank text is spread even wider. `ParsePollPartition` repeats the same `find_first_not_of` test, and `ParseGroupName` computes the first and last non-blank positions by hand, although `Trimmed` already does exactly that. `ParseCount` has a third form, two loops over `std::isblank` that move a pair of indexes inwards. A reader has to compare all of these to be sure that they agree.

Nothing here gives a wrong result today, as far as I can tell from the code. The cost lies in the next change: if the rule for blanks or the bounds check has to be adjusted, it must be adjusted in every copy. A forgotten copy would show up only as one key that behaves differently from its neighbours. That is why I want to restructure now, while the behaviour is still uniform.

The base is `Trimmed`. I let it take and return a `std::string_view`, so that it can serve every parser without copying text, and I place it ahead of `ParseCount`. The early return for an all-blank text stays, because `substr` on a view also throws when its start is `npos`. The views never outlive their text: each one points into the `std::string` that the caller passed by reference, and it is used only until the parser returns.

`ParseCount` then no longer needs the index pair. It takes a view, trims it and walks over the digits that remain. The limit of nine characters still applies after trimming, so a text of ten digits such as "0000000001" is still refused, and an empty remainder still gives no value. The digit test also stays, which means that "-1" and "1 2" fail as before.

One detail of this step deserves attention. `std::isblank` depends on the C locale, whereas `Trimmed` names the space and the tab directly. In the default "C" locale the two sets are identical. Only a process that selects a locale with further single-byte blanks could see a difference, and I take it that the service probably does not do so, but this has to be checked. Even then, the blank test at the head of each numeric parser already uses the space and the tab, so one definition is the more consistent choice.

On top of `ParseCount` I add `ParseNumber`, which takes the text, the fallback for a blank text, and the least and the greatest accepted value. It settles the blank case first, because `ParseCount` gives no value for such a text and an absent key would otherwise be reported as a bad one. Both bounds are inclusive, as they are in the present comparisons. `ParseSnmpRetries` and `ParseGroupFailover` each shrink to a single call that states their default and their range.

`ParsePollConcurrency` needs one more step, since 0 means the same as 1 there. I keep that folding in this parser and do not turn it into another parameter of `ParseNumber`, because for the retries 0 is a setting of its own: no repeat after the first try. Comparing the `std::optional<int>` with 0 is safe for a refused text, as an empty optional is not equal to 0 and is passed on unchanged.

A case for the failover shows both forms side by side. For "7", the present code finds a non-blank character, gets 7 from `ParseCount`, sees that it is below `kMinGroupFailover`, which is 8, and returns `std::nullopt`. With the new code, `ParseNumber` receives 8 as `least` and refuses 7 by the same comparison. For a single tab, both forms return `kDefaultGroupFailover`, which is 10.

The partition is not a single number, so it keeps its own parser and only shares the helpers. For " 3 / 4 " the present code finds the slash at index 3 and reads the ranges [0, 3) and [4, 7), which gives part 3 of 4. The new code trims first, finds the slash at index 2 of "3 / 4", and passes "3 " and " 4" to `ParseCount`, which again gives 3 and 4. For "1/" the view after the slash is empty, which `substr` allows at the very end of a text, and `ParseCount` refuses it.

`ParseGroupName` becomes simpler as well. A blank text needs no branch of its own: the trimmed view is empty, it passes the length check and the loop over its characters, and the result is an empty string, as today. The function has to return a `std::string`, and a view does not convert to one implicitly, so the last line constructs it explicitly. `ParseLogUnchangedPorts` only has to hold its trimmed value as a view, and its comparisons with "1" and "0" work on that unchanged.

The warnings have the same kind of repetition. The words "setup.ini [SERVICE] " stand in the general branch for a refused value, in the one for a concurrency above the open-file limit, and in the one for the group name. I move them into a small function, `Warn`, which appends the finished line. I considered sending the group name through the general branch too, but that branch puts the key's text into the warning, while the group name's warning leaves it out. A switch for this single key would cost more than it saves.

I also considered a table with one row per key. It suits the numbers, but the partition, the flag and the name have different result types, and the concurrency is cut further after parsing, so the table would need exceptions for about half of the keys. Small functions with explicit arguments are easier to follow. They also leave the declared parsers with the signatures that `service/settings_check.cpp` and the tests depend on, directly or through `ReadPollSettings`.

Since the behaviour must not move, the existing parser tests are the main safeguard. What a test should pin down is the edges of each range: for the failover 7, 8, 3600 and 3601, for the retries 0, 5 and 6, and for the concurrency 0, 10000 and 10001. Texts of only spaces and tabs should give each key's default, and " 3 / 4 " should give part 3 of 4. The warnings are best compared as whole strings, because a lost space or "=" after the common opening would otherwise go unnoticed.

@@ -3,35 +3,51 @@
 #include "monitor/poll_options.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "monitor/get_engine.h"
 #include "monitor/poll_group.h"
 
 namespace {
 
+// The text without the blanks around it, empty when there is nothing else in
+// it. This is the one place that says what a blank is. The result is a view
+// into the text and must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  // An all-blank text has to leave here: substr throws when its start is npos.
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
 // Decimal digits only, blanks around them allowed, at most 9 digits so that
 // the value always fits.
-std::optional<uint32_t> ParseCount(const std::string& text, size_t from, size_t to) {
-  while (from < to && std::isblank(static_cast<unsigned char>(text[from]))) ++from;
-  while (to > from && std::isblank(static_cast<unsigned char>(text[to - 1]))) --to;
+std::optional<uint32_t> ParseCount(std::string_view text) {
+  const std::string_view digits = Trimmed(text);
   // Leading zeros count towards the nine digits, so "0000000001" is refused although its value is
   // 1.
-  if (from == to || to - from > 9) return std::nullopt;
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
   uint32_t value = 0;
-  for (size_t i = from; i < to; ++i) {
+  for (const char c : digits) {
     // Refuses signs and inner blanks as well, so "-1" and "1 2" give no value rather than a part
     // of the text.
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return value;
 }
 
-std::string Trimmed(const std::string& text) {
-  const size_t from = text.find_first_not_of(" \t");
-  // An all-blank text has to leave here: substr throws when its start is npos.
-  if (from == std::string::npos) return {};
-  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+// The value of a key that holds one number: fallback for a blank text, else
+// the number when it lies from least to most, both included. Anything else
+// gives no value.
+std::optional<int> ParseNumber(const std::string& text, int fallback, int least, int most) {
+  // Blank text is settled before ParseCount, which gives no value for it; otherwise an absent key
+  // would be reported as a bad one.
+  if (Trimmed(text).empty()) return fallback;
+  const auto value = ParseCount(text);
+  if (!value || *value < static_cast<uint32_t>(least) || *value > static_cast<uint32_t>(most))
+    return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -62,31 +78,26 @@
 }
 
 std::optional<int> ParsePollConcurrency(const std::string& text) {
-  // Blank text is settled before ParseCount, which gives no value for it; otherwise an absent key
-  // would be reported as a bad one.
-  if (text.find_first_not_of(" \t") == std::string::npos) return 1;
-  const auto value = ParseCount(text, 0, text.size());
-  if (!value || *value > static_cast<uint32_t>(kMaxPollConcurrency)) return std::nullopt;
+  const auto value = ParseNumber(text, 1, 0, kMaxPollConcurrency);
   // 0 is folded into 1, so a successful parse never yields a concurrency below 1.
-  return *value == 0 ? 1 : static_cast<int>(*value);
+  if (value == 0) return 1;
+  return value;
 }
 
 std::optional<int> ParseSnmpRetries(const std::string& text) {
-  if (text.find_first_not_of(" \t") == std::string::npos) return 0;
-  const auto value = ParseCount(text, 0, text.size());
-  if (!value || *value > static_cast<uint32_t>(kMaxSnmpRetries)) return std::nullopt;
   // Here 0 stays 0, as it is a meaningful setting: no repeat after the first try.
-  return static_cast<int>(*value);
+  return ParseNumber(text, 0, 0, kMaxSnmpRetries);
 }
 
 std::optional<PollPartition> ParsePollPartition(const std::string& text) {
-  if (text.find_first_not_of(" \t") == std::string::npos) return PollPartition{};
-  const size_t slash = text.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  // For "1/4" the slash is at 1, so the part is read from [0, 1) and the count from [2, 3). A
-  // second slash falls into the count's range and fails its digit test.
-  const auto part = ParseCount(text, 0, slash);
-  const auto parts = ParseCount(text, slash + 1, text.size());
+  const std::string_view value = Trimmed(text);
+  if (value.empty()) return PollPartition{};
+  const size_t slash = value.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // For "1/4" the part is read from "1" and the count from "4". A second slash falls into the
+  // count's text and fails its digit test.
+  const auto part = ParseCount(value.substr(0, slash));
+  const auto parts = ParseCount(value.substr(slash + 1));
   // The comparison also rules out a count of 0, because no part is below it: "0/0" gives no value,
   // while "0/1" is the whole inventory.
   if (!part || !parts || *part >= *parts) return std::nullopt;
@@ -94,7 +105,7 @@
 }
 
 std::optional<bool> ParseLogUnchangedPorts(const std::string& text) {
-  const std::string value = Trimmed(text);
+  const std::string_view value = Trimmed(text);
   // Compared as text, not as a number, so "01" is refused here although the numeric keys would
   // accept it.
   if (value.empty() || value == "1") return true;
@@ -103,20 +114,13 @@
 }
 
 std::optional<int> ParseGroupFailover(const std::string& text) {
-  if (text.find_first_not_of(" \t") == std::string::npos) return kDefaultGroupFailover;
-  const auto value = ParseCount(text, 0, text.size());
   // The lower bound refuses 0 as well, so it cannot be used to switch the failover off.
-  if (!value || *value < static_cast<uint32_t>(kMinGroupFailover) ||
-      *value > static_cast<uint32_t>(kMaxGroupFailover))
-    return std::nullopt;
-  return static_cast<int>(*value);
+  return ParseNumber(text, kDefaultGroupFailover, kMinGroupFailover, kMaxGroupFailover);
 }
 
 std::optional<std::string> ParseGroupName(const std::string& text) {
-  const size_t from = text.find_first_not_of(" \t");
-  if (from == std::string::npos) return std::string();
-  const size_t to = text.find_last_not_of(" \t") + 1;
-  std::string name = text.substr(from, to - from);
+  // A blank text leaves an empty name, which passes the checks below and stands for no group.
+  const std::string_view name = Trimmed(text);
   // The length is taken after trimming, so blanks around a name of exactly 64 octets do not make
   // it too long.
   if (name.size() > kMaxGroupNameLength) return std::nullopt;
@@ -124,10 +128,16 @@
   // lets octets from 0x80 up pass; as negative chars they would compare below 0x20.
   for (const char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-  return name;
+  return std::string(name);
 }
 
 namespace {
+
+// Leaves one warning. All of them open with the file and the section; about
+// goes on with the key's name and says what is wrong with it.
+void Warn(std::vector<std::string>& warnings, const std::string& about) {
+  warnings.push_back("setup.ini [SERVICE] " + about);
+}
 
 // One key: its value parsed into target, or target keeps its default and the
 // warning "setup.ini [SERVICE] KEY=VALUE" followed by rest is left. Returns
@@ -141,7 +151,7 @@
   if (const auto value = parse(text))
     target = *value;
   else
-    warnings.push_back("setup.ini [SERVICE] " + key + "=" + text + rest);
+    Warn(warnings, key + "=" + text + rest);
   return text;
 }
 
@@ -169,7 +179,7 @@
       // With room for 500, a wanted 2000 becomes 500. When the limit does not even cover the
       // reserve, room is 0 or negative, and the floor of 1 still lets the poll run.
       options.concurrency = room > 1 ? room : 1;
-      warnings.push_back("setup.ini [SERVICE] POLL_CONCURRENCY=" + concurrency +
+      Warn(warnings, "POLL_CONCURRENCY=" + concurrency +
                          " is more than the open-file limit allows; the poll keeps " +
                          std::to_string(options.concurrency) + " GETs in flight");
     }
@@ -186,8 +196,7 @@
   if (const auto value = ParseGroupName(read("POLL_GROUP")))
     options.group = *value;
   else
-    warnings.push_back("setup.ini [SERVICE] POLL_GROUP is longer than " +
-                       std::to_string(kMaxGroupNameLength) +
+    Warn(warnings, "POLL_GROUP is longer than " + std::to_string(kMaxGroupNameLength) +
                        " characters or holds control characters; no group is joined");
   // Read whether or not a group is named, so a bad number is reported even while it has no group
   // to apply to.
